Solving an input for a target total length can skip a solution although an input value right beside the crossing shows that target. Such solutions should be reported, and shown totals, including the reported lowest and highest, should be exact tenths like the goal. Otherwise users think a reachable length is unreachable.

The final loop in `SolveInput` takes each `x` in `found` and skips it when `ShownResult` there differs from `goal`. The crossings in `found` are probably located on the exact, unrounded result. For most results that is harmless, because a value that meets the goal exactly also rounds to it. The total length is different, because `ShownResult` forms it with `TotalLength` after `FinaliseResults` has rounded the sections. At the crossing the rounded sections can therefore add up to a neighbouring tenth, and the candidate is dropped without trying the values beside it.

Take sections of 300.04, 200.04, 100.04, 50.04 and 80.04, whose exact sum is 730.20. The rounded sections add up to 730.0, so with a goal of 730.2 the present check discards this `x`. Suppose that only `L3` depends on the input and that it grows by 0.02 per fine step. On the sixth step up `L3` is 100.16, which rounds to 100.2, so the total shows 730.2 and that value becomes the solution.

There is a second cause in the same comparison. Tenths are not exact in binary, so a sum of five rounded sections can differ in its last bit from the tenth that `RoundToTenths` gives for the goal, and `!=` then rejects a total that reads the same. I round the sum once more inside `ShownResult`. A tolerance in the comparisons would have to be repeated wherever a shown value meets the goal. Callers get a total that is an exact tenth, in `lowest` and `highest` too.

I search outwards from the crossing in 256 fine steps, up to one grid step each way, so the nearest sampled value wins. A crossing that already shows the goal stays where it is, and a sample outside the valid range gives an empty `ShownResult`, which never equals the goal. Candidates that still fail leave `found` before the touching stretches are examined, so that they cannot stand in for a stretch that does show the goal. This makes the later check redundant. A test should pin a total length target whose exact crossing shows another tenth, and check that `ShownResult` at the returned value equals `goal`.

@@ -142,7 +142,8 @@
     state.inputs = inputs;
     ComputeResults(state.inputs, state.results);
     FinaliseResults(state);
-    state.results.L = TotalLength(state.results);
+    // The sum of rounded sections can be a last bit away from its tenth.
+    state.results.L = RoundToTenths(TotalLength(state.results));
     return result.value(state.results);
   } catch (const EMathError&) {
     return std::nullopt;
@@ -176,6 +177,21 @@
       }
     }
   }
+  // The total length is shown as the sum of its rounded sections, so where
+  // the exact sum meets the goal it can show a neighbouring tenth. The closest
+  // fine step within one grid step that shows the goal then counts instead.
+  constexpr int kFineSteps = 256;
+  const long double fine = (outcome.range.high - outcome.range.low) / kGridSteps / kFineSteps;
+  const auto shows_goal = [&](long double x) { return ShownResult(With(inputs, input, x), result) == goal; };
+  for (long double& x : found) {
+    const long double crossing = x;
+    for (int step = 1; step <= kFineSteps && !shows_goal(x); ++step) {
+      x = crossing - step * fine;
+      if (!shows_goal(x)) x = crossing + step * fine;
+    }
+  }
+  std::erase_if(found, [&](long double x) { return !shows_goal(x); });
+
   // A result that only touches the goal without crossing it still shows it
   // there: the closest point of such a stretch of the grid counts.
   for (std::size_t start = 0; start < grid.size();) {
@@ -198,7 +214,6 @@
 
   std::sort(found.begin(), found.end());
   for (const long double x : found) {
-    if (ShownResult(With(inputs, input, x), result) != goal) continue;
     if (!outcome.solutions.empty() && OneStretch(grid, outcome.solutions.back().value, x, goal)) continue;
     outcome.solutions.push_back({x, ShortestShowingText(inputs, input, result, goal, x, grid, separator)});
   }
